The graph component takes a BedloadPolicy, and two programs use it with different policies. The test fixture can only build it with one of them, so the other program's behaviour goes unchecked here. Let the fixture be built for either policy, with the existing cases keeping the one they use today. Cover what differs under the second policy: three view toggles that stay visible and switch the chart, the pan's axis label and blank labels beyond it, a summary that plots a pebble site 5 km downstream, and no grey line under the summary chart.

Fixture's constructor takes no argument and passes `BedloadPolicy::Gravelon()` straight to `BedloadGraphs`. Any test that starts from a Fixture therefore exercises one policy. The component itself serves two programs, and `BedloadPolicy::Siftwell()` is the other value it is built with. If the shared code breaks for that second policy, nothing built on this fixture can notice, although the point of the policy is that the two programs behave differently.

The differences are concrete. `BedloadPolicy` says whether the Zingg diagram follows the site's distance or has a toggle of its own, whether each fill sets the chart up, which prefix the residue label carries, whether sites beyond `PebbleLimitKm` are left empty in the summary, and whether a grey line lies under the summary chart. Most of these show up in public members: `ModeToggles`, `ChartGetAxisLabel`, `Series6`, `SumGrid` and a grab of `SumChart`.

I give the constructor a `policy` parameter that defaults to `BedloadPolicy::Gravelon()`. A plain `Fixture f;` still compiles and still builds the same component. The alternative is a second fixture struct, but it would repeat the window, the styles, the site list and the destruction order that the existing comment on `graphs` explains. Both policies come from static functions that return references, so the component can keep its reference safely after the constructor returns.

The second policy also needs something the host does not supply today, the `pan` callback. I derive it from the selected site: `own` is the phi of the last sieve row and `named` is `PanLabelPhi()`. With no selection it returns a default `PanPhis`, which matters because the component may ask before a site is chosen. I set the callback only when `policy.program` is `BedloadProgram::Siftwell`, so the host that the default policy gets is exactly the one it gets now. A fixed pair of numbers would be shorter, but it could drift away from the sieve stack under test.

For the site chart I use one site that holds both kinds of data: the 5 km sieve stack plus a pebble of 30, 24 and 6 mm. Under this policy all three views belong to the same site, so the toggles have to switch between them without another site being selected. The fixture's list holds `TQbSimSite`, which is not the record type the second program stores, but the component works on `TQbBaseSite`, and the tables and `Distance()` are reachable from there. That is enough for these checks, and it avoids turning the list into a polymorphic one.

One trap is the first setup. With `setupOnEveryFill` false, `FillSiteChart` does not set the chart up, and `show()` only selects a site and fills. The test therefore calls `SetupChartMode(ChartDistribution)` before the first `show()`, which is probably what the window does at start. After that I go through the toggles with `trigger()`, so the mode change has to come from the component's own handler and not from the test.

The axis label makes a good worked example. The stack runs from phi -5 to 5, so the callback returns 5 and 4, and `ChartGetAxisLabel("5")` should give "> 4", with the space that the first policy's ">4" does not have. The label "4" stays "4". For a label beyond the pan I choose "10" rather than "6": labels are meant to be compared as numbers, and a text comparison would place "10" before "5" and let it through. With the present constructor none of this can be asked, because the component never receives the second policy.

The summary gives the second example. A site at 5 km with a single pebble of 60, 40 and 20 mm has a mean size of 40. Under the default policy the site lies past the 3 km `PebbleLimitKm`, so `Series6` has no point. Under the second policy the same site is plotted at (5, 40), and its grid row shows "5.00" and "40.00". I check both policies in the same test, because the contrast is what shows that the limit depends on the policy and not on the data.

The grey line is checked by its absence. The last pixel row of the grabbed `SumChart`, at half its width, must not be `0x80, 0x80, 0x80`. I do not assert what colour is there instead, since that depends on the background and the platform palette, which have nothing to do with the policy.

I leave the width of the Zingg class lines out, because the second policy's value would need checking first. The two comments that describe the fixture as belonging to one program become wrong once it takes a policy, so they change too. The tests should pin down the toggle count and visibility, the title and contents of each view, the three labels, and the summary point with its two grid cells.

@@ -1,7 +1,7 @@
 /*
- * Tests BedloadGraphs, the Gravelon chart component, against real renders. Fixture gives it a
- * SeriesStyles, a list of sites and a Host whose callbacks read that list each time they are
- * called, so sites pushed after construction are still seen. show() selects a site and fills the
+ * Tests BedloadGraphs, the chart component two programs share, against real renders. Fixture gives
+ * it one program's BedloadPolicy, a SeriesStyles, a list of sites and a Host whose callbacks read
+ * that list on each call, so sites pushed later are still seen. show() selects a site and fills the
  * site chart in one mode. Most checks grab a chart, map a data value to widget pixels with
  * onScreen and probe colours there. They cover the Zingg diagram, the distribution and cumulative
  * views, styles, clipboard copies, and the summary grid and chart.
@@ -38,7 +38,7 @@
     return site;
 }
 
-// A Gravelon graph component in a window of its own, over a list of sites.
+// A graph component of either policy in a window of its own, over a list of sites.
 struct Fixture {
     QWidget window;
     SeriesStyles styles;
@@ -48,7 +48,7 @@
     // Declared last, so it is destroyed before the styles and sites its host reads.
     std::unique_ptr<BedloadGraphs> graphs;
 
-    Fixture()
+    explicit Fixture(const BedloadPolicy &policy = BedloadPolicy::Gravelon())
     {
         BedloadGraphs::Host host;
         host.sites = [this] {
@@ -60,7 +60,16 @@
             return list;
         };
         host.selectedSite = [this]() -> const TQbBaseSite * { return selected < 0 ? nullptr : &sites[selected]; };
-        graphs = std::make_unique<BedloadGraphs>(BedloadPolicy::Gravelon(), styles, host, &window);
+        if (policy.program == BedloadProgram::Siftwell) {
+            // The pan of the selected site: its last sieve row, and the phi its label names.
+            host.pan = [this] {
+                if (selected < 0)
+                    return PanPhis{};
+                const TQbBaseSite &site = sites[selected];
+                return PanPhis{site.GetSieve(site.SieveCount() - 1).Phi, site.PanLabelPhi()};
+            };
+        }
+        graphs = std::make_unique<BedloadGraphs>(policy, styles, host, &window);
         graphs->DrawZinggClassLines();
         // Fixed chart sizes keep the pixel probes repeatable from run to run.
         graphs->Chart->setGeometry(0, 0, 600, 500);
@@ -355,6 +364,62 @@
         QCOMPARE(copy.pixelColor(copy.width() / 2, copy.height() - 2), QColor(Qt::white));
     }
 
+    void theSecondPolicyHasAToggleForEachView()
+    {
+        Fixture f(BedloadPolicy::Siftwell());
+        // Sieves and a pebble in one site, so that each of the three views has data.
+        f.sites.push_back(SieveSite());
+        f.sites[0].AddZing({30, 24, 6});
+        BedloadGraphs &g = *f.graphs;
+        // A fill does not set the chart up under this policy, so that comes first.
+        g.SetupChartMode(ChartDistribution);
+        f.show(0, ChartDistribution);
+        QCOMPARE(g.ModeToggles.size(), 3);
+        QVERIFY(g.ModeToggles[0]->isChecked());
+        QVERIFY(g.Chart->bars().visible);
+        QCOMPARE(g.Chart->bars().points.size(), 11);
+        // The pan stands at phi 5 and names phi 4. "10" lies beyond it as a number, not as text.
+        QCOMPARE(g.ChartGetAxisLabel("4"), QStringLiteral("4"));
+        QCOMPARE(g.ChartGetAxisLabel("5"), QStringLiteral("> 4"));
+        QVERIFY(g.ChartGetAxisLabel("10").isEmpty());
+
+        g.ModeToggles[2]->trigger();
+        QCOMPARE(g.Chart->chart()->title(), QStringLiteral("Zingg diagram"));
+        QVERIFY(g.Series5->isVisible() && !g.Chart->bars().visible);
+        QCOMPARE(g.Series5->count(), 1);
+        QCOMPARE(g.Series5->at(0), QPointF(0.25, double(24.0f / 30.0f)));
+        // The toggles are the way back to the other views, so they stay.
+        for (QAction *toggle : g.ModeToggles)
+            QVERIFY(toggle->isVisible());
+
+        g.ModeToggles[1]->trigger();
+        QCOMPARE(g.Chart->chart()->title(), QStringLiteral("Cumulative frequency graph"));
+        QVERIFY(g.Series1->isVisible() && !g.Series5->isVisible());
+        QCOMPARE(g.Series1->count(), 11);
+    }
+
+    void onlyTheSecondPolicyPlotsPebblesFarDownstream()
+    {
+        // 5 km lies beyond PebbleLimitKm, which binds the default policy alone.
+        const TQbSimSite site = PebbleSite(5, {{60, 40, 20}});
+        Fixture limited;
+        limited.sites.push_back(site);
+        limited.graphs->FillSummary();
+        QCOMPARE(limited.graphs->Series6->count(), 0);
+
+        Fixture f(BedloadPolicy::Siftwell());
+        f.sites.push_back(site);
+        BedloadGraphs &g = *f.graphs;
+        g.FillSummary();
+        QCOMPARE(g.Series6->count(), 1);
+        QCOMPARE(g.Series6->at(0), QPointF(5, double(site.MeanSize())));
+        QCOMPARE(g.SumGrid->cells(1, 1), QStringLiteral("5.00"));
+        QCOMPARE(g.SumGrid->cells(2, 1), QStringLiteral("40.00"));
+        // No grey line along the bottom here.
+        const QImage screen = Grab(g.SumChart);
+        QVERIFY(screen.pixelColor(screen.width() / 2, screen.height() - 1) != QColor(0x80, 0x80, 0x80));
+    }
+
     // With TIDEMARK_SHOT_DIR set, the three site graphs and the summary page's
     // chart and grid, to look at.
     void screenshots()
